When the settings hold a frame gap that the 帧间隔 menu does not list, such as 7, no entry in that menu is checked, so the user cannot see which gap is in force or return to it after trying another. Show that gap in the menu, checked and in order of size.

ShowState checks the item in Gaps whose value equals _Choices.FrameGap. The menu's standard values come from kGapChoices: 0, 2, 5, 10, 20, 50, 100, 200, 500 and 1000. The comment in ShowState admits the hole: a loaded gap within range but missing from that list leaves every gap item unchecked. The dump then splits lines at a gap the menu does not reveal, and once the user picks another value, no item brings the old one back.

I want ShowState to add an item whenever the chosen gap has none. That suits its role, since it already brings the items in line with _Choices, and it covers any route by which a gap arrives. Rounding 7 to 5 or 10 would also give a checked item, but it would silently change a setting that works. Putting 7 into kGapChoices would help only that one value. The new item uses GapCaption, so it reads like its neighbours, and its click handler copies the choices, sets FrameGap and calls Set, as a menu choice should.

NewRadioItem adds to the end of its parent, which would put 7 after 1000. I count the smaller gaps, then take the item out and insert it at that index. In Gaps itself the new pair goes last, so the existing entries keep their indexes. A later ShowState finds the pair and adds nothing, and the item stays available while the panel lives, even after another gap is chosen. The comment on kGapChoices also has to say that the list is no longer everything the menu can offer.

With FrameGap at 7, the present loop compares 7 with ten values and checks none. With the new behaviour, 0, 2 and 5 are smaller, so "7 毫秒" goes in at index 3, before 10, and is the one checked. With FrameGap at 50, the existing item matches and no item is added. A test should load 7, expect one checked item at that position, call ShowState again and expect no second item, then choose 50 and click the 7 item to get 7 back.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// Gaps offered in the menu, in milliseconds; 0 gets its own caption in place of a count.
+// Gaps always offered in the menu, in milliseconds; 0 gets its own caption in place of a count.
+// ShowState adds an item for a chosen gap that is not among them.
 constexpr unsigned kGapChoices[] = {0, 2, 5, 10, 20, 50, 100, 200, 500, 1000};
 
 String GapCaption(unsigned Milliseconds) {
@@ -95,8 +96,26 @@
   for (auto& [codePage, item] : Encodings) item->Checked = codePage == _Choices.CodePage;
   ColoursItem->Checked = _Choices.Colours;
   DumpItem->Checked = _Choices.HexDump;
-  // A loaded gap within range but not among kGapChoices, such as 7, leaves every gap item
-  // unchecked.
+  // A gap that has no item yet, such as a loaded 7, gets one, placed by its size.
+  const unsigned chosen = _Choices.FrameGap;
+  bool offered = false;
+  int smaller = 0;
+  for (const auto& entry : Gaps) {
+    if (entry.first == chosen) offered = true;
+    if (entry.first < chosen) ++smaller;
+  }
+  if (!offered) {
+    TMenuItem* gaps = Gaps.front().second->Parent;
+    TMenuItem* added = NewRadioItem(Panel.Owner, gaps, GapCaption(chosen), [this, chosen](TObject*) {
+      DisplayChoices choices = _Choices;
+      choices.FrameGap = chosen;
+      Set(choices);
+    });
+    // NewRadioItem put it last.
+    gaps->Remove(added);
+    gaps->Insert(smaller, added);
+    Gaps.emplace_back(chosen, added);
+  }
   for (auto& [gap, item] : Gaps) item->Checked = gap == _Choices.FrameGap;
   EchoItem->Checked = _Choices.Echo;
 }
